When the user taps a policy link in the sign-up terms dialog and opening it throws an exception, the exception escapes into the dialog's view, where nothing can handle it and Qt does not support it. At best the failure gives no hint of which link was involved. Such a failure should instead reach the application's uncaught-error handler, with a message that names the link and the cause. The dialog should stay open, so that the user can still agree or cancel.

The `show` coroutine moves the caller's `openLink` straight into `onLinkActivated`. The alert's model calls that function from `activateLink`, a `Q_INVOKABLE` that the dialog's view uses when a link is tapped. Whatever `openLink` throws therefore leaves through `activateLink` and into the QML call that started it. Qt does not support exceptions that pass through its own frames, so the outcome there is undefined, and ending the process is a likely one.

The coroutine cannot help with this. It is suspended at `co_await closed` while the dialog is up, and `closed` only carries the outcome of the alert itself. A link failure happens on a different call path, so it never reaches the future that `show` returns. A `try` around the `co_await` would catch nothing of it. The guard has to sit around the call to `openLink`, which means wrapping the function before it goes into `AlertOptions`.

For the destination, `base/async/uncaught.h` already offers `reportUncaughtError`, meant for errors that nobody awaits, and a tapped link is such a case. Passing on the bare exception would be the smallest step, but a report that holds only a general error text does not say that a policy link was involved. I therefore raise a `std::runtime_error` with `std::throw_with_nested`: its text names the dialog, the link's address and the reason from `describeException`, and the first exception stays nested inside for a handler that wants its type. Failing the future of `show` instead would be wrong, because the user has not yet answered and the dialog is still usable.

Take a tap on the terms link, address `termsOfService`, with an opener that throws `std::runtime_error("no browser")`. At present that exception leaves `onLinkActivated` unchanged and goes into the view. With the wrapper, `onLinkActivated` returns normally and the handler receives one error whose text starts with `The sign-up terms dialog could not open its link "termsOfService": ` and ends with the description of the cause, probably `no browser`. With an opener that succeeds on `privacyPolicy`, the same address is passed on once and nothing is reported.

An empty `openLink` needs care. `activateLink` tests `onLinkActivated` before calling it, so an empty function is harmless today. A wrapper made without a check would be non-empty, would pass that test, and would then throw `std::bad_function_call` on the inner call, which would be reported as a false failure. So an empty opener is handed on as an empty function. Ownership is unaffected: the wrapper holds the moved `openLink` by value, so the opener is still released together with the alert's options.

The reporting step must not throw either, or the problem would return by another route. The message is built inside the `try` block, so even a failed allocation there ends up in the `catch` and is reported. `reportUncaughtError` and `describeException` are both `noexcept`, which lets the reporting function be `noexcept` as well. The wrapper covers what `openLink` throws during the call. If an opener starts asynchronous work, that work's errors follow the rules of its own future.

A test should install its own handler with `setUncaughtErrorHandler`, open the dialog with a throwing opener and activate a link. It should check that nothing escapes, that the handler is called once, that the text contains the address, and that `std::rethrow_if_nested` yields the opener's exception. It should then confirm the dialog and expect `true`, which shows that the failure leaves the answer alone. A second case with an empty opener should expect no report.

@@ -3,6 +3,13 @@
 #include "app/network/_dio/lumvale/app_shell_ports.h"
 #include "app/widgets/keyboard/inline_link_places.h"
 #include "app/widgets/theme/ox_alert_dialog.h"
+#include "base/async/uncaught.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumvale {
 
@@ -31,6 +38,32 @@
         .arg(QString::fromLatin1(address), escaped(label));
 }
 
+// Hands the error being handled to the uncaught-error handler, nested in one that names
+// the link it kept from opening. Call it from a catch block.
+void reportLinkFailure(const QString& address) noexcept {
+    const std::exception_ptr error = std::current_exception();
+    try {
+        std::throw_with_nested(std::runtime_error("The sign-up terms dialog could not open its link \"" +
+                                                  address.toStdString() + "\": " + base::describeException(error)));
+    } catch (...) {
+        base::reportUncaughtError(std::current_exception());
+    }
+}
+
+// `openLink` for the dialog's view, which calls it from QML: no exception may pass there,
+// so a failure is reported and the dialog stays open. An empty `openLink` stays empty,
+// as the alert checks for that.
+std::function<void(const QString&)> reportingFailures(std::function<void(const QString&)> openLink) {
+    if (!openLink) return {};
+    return [openLink = std::move(openLink)](const QString& address) {
+        try {
+            openLink(address);
+        } catch (...) {
+            reportLinkFailure(address);
+        }
+    };
+}
+
 }  // namespace
 
 QString SignUpAgreeTermsDialog::body(const TranslationPort& texts) {
@@ -52,7 +85,7 @@
                                                                    .cancelPopValue = false,
                                                                    .confirmPopValue = true,
                                                                    .contentSpan = body(texts),
-                                                                   .onLinkActivated = std::move(openLink)});
+                                                                   .onLinkActivated = reportingFailures(std::move(openLink))});
     const QVariant result = co_await closed;
     co_return result.typeId() == QMetaType::Bool && result.toBool();
 }
